A running time that is read as whole seconds can still be drawn with a decimal on the text and graphic boards. While the time runs, the field looks at the race's seconds-only setting and ignores what was read with the time. Once the time stands, the same field does follow it, so the format can change at the stop. A time read as whole seconds should be drawn as whole seconds both while it runs and once it stands. Races set to seconds only must keep whole-second running times, and stopped times must look as they do now.

writeTextTime and writeGraphicTime are the common end of the refreshers. Both receive an AddressTime, whose onlySeconds member says whether the time shows whole seconds, and both branch on time.running. The stopped branch passes time.onlySeconds to writeTextField or writeField. The running branch passes isOnlySecondsRace() to writeTextRunningField or writeRunningField, so the value that came with the time is dropped there.

That is the cause of the mismatch. The two sources agree when the race itself is set to seconds only and the time is read the same way, but getRunningTime has its own output for whole seconds, so a time can probably ask for them in a race that is not set so. The running writers can keep one decimal, depending on the board's settings, and in that case the viewer sees a decimal that should not be there. It disappears when the time stops, because the stopped branch then honours the flag.

Take a text field at address 2, column 9, which is position 521, with time.running true, time.onlySeconds true and a race that is not seconds-only. Today writeTextRunningField gets false as its last argument, and with the change it gets true. When that time stops, writeTextField gets true both today and afterwards, so the two states finally agree. The graphic writer has the same inputs and the same outcome through writeRunningField and writeField.

The opposite combination must not regress. With time.running true, time.onlySeconds false and a seconds-only race, the running field gets true today. Simply replacing isOnlySecondsRace() with time.onlySeconds would turn that into false and could bring a decimal back into a race that is configured without them. So for a running time the rule has to be an "or" of the two sources, not a swap.

The stopped case needs the reverse care. With time.running false, time.onlySeconds false and a seconds-only race, the stopped field gets false today. Applying the "or" there as well would change how final times look, which nobody is asking for. The race's setting therefore counts for a running time and is ignored for a stopped one, and the stopped field keeps exactly the argument it has now.

I considered merging the race's setting into time.onlySeconds inside addressTime, since both writers take their data from there. However, that struct also goes to refreshers that format their own lines, and the merge would reach stopped times too unless it tested running. Keeping the rule at the point where the field is written limits the effect to the two writers. Because both need the same three-way decision, I put it in one small helper in the anonymous namespace, which takes the time and the race's setting. Two inline conditions could drift apart. The helper can take an AddressTime because that struct is public.

Nothing else in the calls has to move. Position, length, precision, penalty letter, sign and the centring of a show-jumping penalty are passed as before, and the signatures stay, so the refreshers that call these writers are unaffected. The one small difference is that isOnlySecondsRace() is now also asked for a stopped time, where its answer has no influence. The comment saying that a running field takes its setting from the race becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should pin down the combinations of running, time.onlySeconds and the race's setting for both writers. The important one is a running time read as whole seconds in a race that is not seconds-only, with the board set to keep a decimal on running times, because otherwise the old behaviour would probably pass too. Next to it belong a running time in a seconds-only race, which stays in whole seconds, and a stopped time with time.onlySeconds false in such a race, which keeps its decimals as it does today.

@@ -3,7 +3,8 @@
  * the hold timers to tell whether a running time may be drawn, and answer false when a race they
  * need is not open. A refresher that passes its gate reads the address's time once into an
  * AddressTime and hands it to the text or graphic writer, which picks the running or the stopped
- * field from its running flag.
+ * field from its running flag. A time that was read as whole seconds is drawn as whole seconds in
+ * both fields; the race's seconds-only setting applies to the running field in addition.
  */
 #include "displayboard/cyclicdisplayboard.h"
 
@@ -22,6 +23,16 @@
 // The grid rows of the graphic boards.
 constexpr int GraphicRowHeight = BoardGeometry::GridRowHeight;
 constexpr int TextLineStride = 256;
+
+// Whether the field of a time shows whole seconds. A time that was read as whole seconds does so
+// whether it runs or stands. The race's seconds-only setting counts for a running time too; a
+// stopped one follows the time that was read and nothing else.
+bool isWholeSecondsField(const CyclicDisplayboard::AddressTime& time, bool onlySecondsRace)
+{
+    if (time.onlySeconds)
+        return true;
+    return time.running && onlySecondsRace;
+}
 
 } // namespace
 
@@ -73,15 +84,14 @@
     // Text boards are addressed as one run of characters: address 2, column 9 is position 2 * 256
     // + 9 = 521.
     const int position = int(address) * TextLineStride + int(column);
+    const bool wholeSeconds = isWholeSecondsField(time, isOnlySecondsRace());
     if (time.running) {
-        // A running field takes its seconds-only setting from the race, a stopped one from the
-        // time that was read.
         writeTextRunningField(position, time.time, runningLength, time.precision, time.penaltyLetter,
-                              isOnlySecondsRace());
+                              wholeSeconds);
         return;
     }
     const bool showJumpingPenalty = raceProgramType() == RaceParameters::ShowJumpingProgram && time.penaltyLetter;
-    writeTextField(position, time.time, boost::none, time.precision, time.penaltyLetter, time.onlySeconds,
+    writeTextField(position, time.time, boost::none, time.precision, time.penaltyLetter, wholeSeconds,
                    boost::none, showJumpingPenalty);
 }
 
@@ -90,10 +100,11 @@
 {
     const uint type = pageStateOf(address).boardType;
     const int y = int(address) * GraphicRowHeight + yOffset;
+    const bool wholeSeconds = isWholeSecondsField(time, isOnlySecondsRace());
     if (time.running)
-        writeRunningField(type, x, y, operation, time.precision, font, width, time.time, sign, isOnlySecondsRace());
+        writeRunningField(type, x, y, operation, time.precision, font, width, time.time, sign, wholeSeconds);
     else
-        writeField(type, x, y, operation, time.precision, font, width, time.time, sign, time.onlySeconds);
+        writeField(type, x, y, operation, time.precision, font, width, time.time, sign, wholeSeconds);
 }
 
 BoardPageState CyclicDisplayboard::pageStateOf(uint address)
